The pictures that `FigurePictures::texture` draws are meant to show the figure filling the frame, but how well they do depends on the figure's depth. A long figure that faces the viewer comes out much smaller than one seen from the side, and thick parts can cross the picture's edge because the bolder outline is not counted when the camera is placed. Tight pictures should fill the square to the same small margin whatever the figure's shape, depth or thickness, with the whole figure inside. Stills from `still` must keep exactly the frame they have today.

Both kinds of framing in `draw` share one calculation today. It poses the figure, takes the box of its segments along `right`, `up` and `forward`, and sets `half` to half the larger side of the box times 1.06. The distance is then `half` divided by the tangent of half the field of view, plus half the depth of the box. The figure is therefore treated as a solid box whose near face must fit into the picture.

That is a safe assumption for a box, but figures are not boxes. The widest points of a pose are often in the middle of its depth, and they are rarely all on the near face. When that happens, the added half depth moves the camera back for nothing, and the figure shrinks. The deeper the pose, the greater the loss, so pictures that are shown next to each other fill their squares by different amounts.

An example shows the size of the effect. Take a pose whose box is 1 wide, 1 high and 2 deep, with its widest points at the middle depth, and ignore the radii. Today `half` is 0.53, so the distance is 0.53 / 0.1944 + 1, which is about 3.73. At the middle depth the picture then covers about 0.72 to each side, while the figure reaches 0.5. It fills only about 69 percent of the picture.

The second problem works in the other direction. `viewBounds` adds each segment's own `radius`, but the capsules are pushed with `s.radius * boldness`, where `boldness` is 1.3 for `Framing::Tight`. The measured figure is thinner than the drawn one. On a tall figure with thin limbs the 6 percent margin probably absorbs the difference, but nothing guarantees that it does.

A single ball of radius 0.2 makes this visible, although no real figure is that simple. Its measured `half` is 0.212 and its half depth is 0.2, so the camera stands about 1.29 away. The drawn ball has radius 0.26, and from that distance its outline reaches about 106 percent of the way from the middle to the edge. It is cut off, despite the margin and the added half depth.

I could keep the box and only multiply the radii, which would cure the cropping but make deep figures smaller still. I could also drop the half depth, but then a figure whose near side is also its widest side would overflow. A loop that moves the camera until everything fits would work, but it needs a step size and a stopping rule. The direction of the camera is fixed, so the nearest position has a closed form, and I prefer that.

The idea is that each edge of the picture is a plane through the eye. A ball lies inside the picture exactly when it does not cross any of the four planes. A capsule is the hull of the balls at its two ends, so testing both ends of every segment is enough. For each edge I keep the plane that just touches the figure, expressed by where it crosses depth 0. Two opposite planes meet at the eye position that suits that direction.

The horizontal and vertical pairs generally meet at different depths. The eye has to take the one farther back, because the nearer one would crop the other direction. The midpoint between two opposite planes is the same at every depth, so the sideways position of the eye does not change when it moves back. This also centres the figure as it appears in perspective, whereas the middle of the box is the right centre only when the extremes lie at equal depth.

The margin goes into the slope of the planes: the tangent of half the field of view is divided by 1.06. The figure then reaches 1 / 1.06 of the way to the edge in its larger direction, about 94 percent, whatever its depth. Because the planes lean, a ball pushes them outwards by slightly more than its radius, namely by the radius times the square root of 1 plus the squared slope. Leaving that factor out would let large heads eat into the margin.

With the same examples, the deep pose gets a distance of 0.5 / 0.1834, about 2.73, and fills 94 percent, as long as its near end is narrow enough not to touch the planes first. If its near end is just as wide as its middle, the distance comes out at 3.73, the same as today, so the present formula is the worst case of the new one for thin segments. The bold ball of radius 0.26 gets a distance of about 1.44 and also reaches 94 percent.

To keep the measured and the drawn figure from drifting apart again, the boldness belongs in `pose`, which already changes every segment when it turns the figure. The capsules can then use `s.radius` as it is. `pose` no longer needs to overwrite a list that `draw` passes in twice, so it can return its list. The standing pose and the actual pose become two separate lists, which makes it clearer which one supplies the scale.

`still` has to keep its frame, because contact sheets compare motions of one shape and their scale must not jump with the pose. `Framing::RoomToMove` therefore keeps the present calculation in a function of its own: the larger side of the standing figure, times 1.06 and 1.3, with the centre and depth taken from the actual pose. Its boldness is 1.0, which leaves the radii unchanged, and the arithmetic runs in the same order, so the camera ends up in the same place.

Some consequences need a check. The tight camera can now stand closer, so a part that points at the viewer looks somewhat larger in perspective, which a 22 degree view keeps moderate. Every ball lies in front of the eye, so the far plane at three times the distance still reaches past the figure, and the near plane at 0.1 should be close enough for figures of ordinary size. The contact shadow is not measured today and I leave it that way, since fitting the disc would shrink the figure again. Where the camera moves closer, a little more of the shadow's front edge can fall below the picture.

A test should read a tight picture back and find the extent of its nearly opaque pixels, with a threshold high enough to exclude the shadow's alpha of 0.35. At the default size of 384, the larger side should span about 362 pixels for a biped, for a quadruped facing the viewer and for one seen from the side, with roughly 11 clear pixels at both ends. A shape with a large head would cover the boldness. For `still`, the pixels for a given shape, motion and yaw should be the same as before.

@@ -3,7 +3,8 @@
  * the figure, measures it along the camera's axes, sets the camera back until it fits and hands a
  * one-figure draw list to the renderer. texture keeps each finished target under its name and
  * draws it once, while still reuses one scratch target and reads the pixels back. Tight framing
- * measures the pose itself; RoomToMove measures the standing figure.
+ * brings the camera as near as the drawn pose allows; RoomToMove takes its scale from the standing
+ * figure.
  */
 #include "engine/window/FigurePictures.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The whole angle from top to bottom; the distance in draw uses half of it.
+// The whole angle from top to bottom; both placements below work with half of it.
 constexpr float kFieldOfView = 22.0f;
 // Pictures are drawn bolder than the battle's figures, so that a small one still reads.
 constexpr float kPictureBoldness = 1.3f;
+// The picture's size over the figure's, which keeps a little clear round the figure.
+constexpr float kMargin = 1.06f;
 // The camera looks at the figure from in front and a little above.
 const Vec3 kTowardsCamera = glm::normalize(Vec3(0.0f, 0.32f, 1.0f));
 
@@ -38,6 +41,13 @@
     }
 };
 
+// Where the camera stands: it looks at centre from that distance. The centre is given along the
+// camera's right, up and forward axes.
+struct Placement {
+    Vec3 centre;
+    float distance;
+};
+
 // The segments' extent along the camera's right, up and forward axes.
 Bounds viewBounds(const std::vector<FigureSegment>& segments, const Vec3& right, const Vec3& up, const Vec3& forward) {
     // The dot products turn each end into camera axes. A radius is the same in every direction, so
@@ -50,16 +60,58 @@
     return b;
 }
 
-// Replaces what the list held, which lets draw pose twice into the same one. The grey shows only
-// where the shape sets no body colour of its own.
-void pose(const FigureShape& shape, const MotionState& motion, float yawDegrees, std::vector<FigureSegment>& out) {
-    out.clear();
+// The nearest placement that keeps every segment inside the picture. Each edge of the picture is a
+// plane through the eye, and a capsule is inside when the balls at both its ends cross none of them.
+Placement placeTight(const std::vector<FigureSegment>& segments, const Vec3& right, const Vec3& up,
+                     const Vec3& forward) {
+    // How far an edge plane moves outwards per metre of depth. Taking the margin off here makes it
+    // the same share of the picture at any depth.
+    const float slope = std::tan(glm::radians(0.5f * kFieldOfView)) / kMargin;
+    // The planes lean, so a ball pushes them out by a little more than its radius.
+    const float lean = std::sqrt(1.0f + slope * slope);
+    // Where the planes that just touch the figure cross depth 0, counted outwards.
+    Vec2 rightTop{-1e9f};
+    Vec2 leftBottom{-1e9f};
+    for (const FigureSegment& s : segments) {
+        for (const Vec3& p : {s.a, s.b}) {
+            const Vec2 side(glm::dot(p, right), glm::dot(p, up));
+            const Vec2 push(s.radius * lean - slope * glm::dot(p, forward));
+            rightTop = glm::max(rightTop, push + side);
+            leftBottom = glm::max(leftBottom, push - side);
+        }
+    }
+    // Opposite planes meet this far in front of depth 0. The eye takes the farther of the two.
+    const Vec2 back = (rightTop + leftBottom) / (2.0f * slope);
+    const Bounds b = viewBounds(segments, right, up, forward);
+    const float depth = 0.5f * (b.low.z + b.high.z);
+    return {Vec3(0.5f * (rightTop - leftBottom), depth), depth + std::max(back.x, back.y)};
+}
+
+// The scale comes from the standing figure, widened by 1.3, so it does not change with the motion.
+// Only the centre and the depth are taken from the actual pose.
+Placement placeWithRoom(const std::vector<FigureSegment>& standing, const std::vector<FigureSegment>& posed,
+                        const Vec3& right, const Vec3& up, const Vec3& forward) {
+    const Bounds stood = viewBounds(standing, right, up, forward);
+    // Half the larger side, because the picture is square.
+    const float half = 0.5f * std::max(stood.high.x - stood.low.x, stood.high.y - stood.low.y) * kMargin * 1.3f;
+    const Bounds b = viewBounds(posed, right, up, forward);
+    // Half the depth is added so that the figure's near side fits too, not just its middle.
+    return {0.5f * (b.low + b.high),
+            half / std::tan(glm::radians(0.5f * kFieldOfView)) + 0.5f * (b.high.z - b.low.z)};
+}
+
+// The radii come out times the boldness, so that what is measured is also what is drawn. The grey
+// shows only where the shape sets no body colour of its own.
+std::vector<FigureSegment> pose(const FigureShape& shape, const MotionState& motion, float yawDegrees, float boldness) {
+    std::vector<FigureSegment> out;
     poseFigure(shape, motion, Color(0.6f, 0.6f, 0.6f, 1.0f), out);
     const Quat turn = glm::angleAxis(glm::radians(yawDegrees), Vec3(0.0f, 1.0f, 0.0f));
     for (FigureSegment& s : out) {
         s.a = turn * s.a;
         s.b = turn * s.b;
+        s.radius *= boldness;
     }
+    return out;
 }
 
 }  // namespace
@@ -102,29 +154,19 @@
 
 void FigurePictures::draw(const FigureShape& shape, const MotionState& motion, float yawDegrees, Framing framing,
                           RenderTarget& target, const Color& background) {
-    std::vector<FigureSegment> segments;
+    const float boldness = framing == Framing::Tight ? kPictureBoldness : 1.0f;
+    const std::vector<FigureSegment> segments = pose(shape, motion, yawDegrees, boldness);
     const Vec3 forward = -kTowardsCamera;  // from the camera towards the figure
     const Vec3 right = glm::normalize(glm::cross(forward, Vec3(0.0f, 1.0f, 0.0f)));
     const Vec3 up = glm::cross(right, forward);
 
     // The scale of the figure as it stands (room to move) or as posed (tight); centred on the pose.
-    MotionState standing;
-    pose(shape, framing == Framing::Tight ? motion : standing, yawDegrees, segments);
-    Bounds b = viewBounds(segments, right, up, forward);
-    // Half the larger side plus 6 percent, because the picture is square.
-    float half = 0.5f * std::max(b.high.x - b.low.x, b.high.y - b.low.y) * 1.06f;
-    // The scale comes from the standing figure, widened by 1.3, so it does not change with the
-    // motion. Only the centre is then taken from the actual pose.
-    if (framing == Framing::RoomToMove) {
-        half *= 1.3f;
-        pose(shape, motion, yawDegrees, segments);
-        b = viewBounds(segments, right, up, forward);
-    }
-    const Vec3 middle = 0.5f * (b.low + b.high);
-    const Vec3 centre = right * middle.x + up * middle.y + forward * middle.z;
-    // A half-size of 1 needs about 5.14 to fill 22 degrees. Half the depth is added so that the
-    // figure's near side fits too, not just its middle.
-    const float distance = half / std::tan(glm::radians(0.5f * kFieldOfView)) + 0.5f * (b.high.z - b.low.z);
+    const Placement place =
+        framing == Framing::Tight
+            ? placeTight(segments, right, up, forward)
+            : placeWithRoom(pose(shape, MotionState(), yawDegrees, boldness), segments, right, up, forward);
+    const Vec3 centre = right * place.centre.x + up * place.centre.y + forward * place.centre.z;
+    const float distance = place.distance;
     SceneDrawList list;
     list.view.hasCamera = true;
     list.view.eye = centre - forward * distance;
@@ -137,12 +179,11 @@
     list.light.toLight = glm::normalize(Vec3(-0.45f, 0.85f, 0.6f));
     list.light.color = Color(1.05f, 1.0f, 0.95f, 1.0f);
     list.light.sky = Color(0.78f, 0.8f, 0.86f, 1.0f);
-    const float boldness = framing == Framing::Tight ? kPictureBoldness : 1.0f;
     for (const FigureSegment& s : segments) {
         // The fourth numbers carry extra data: the radius with the first end, the glow flag with
         // the second.
         list.capsules.push_back(
-            CapsuleInstance{glm::vec4(s.a, s.radius * boldness), glm::vec4(s.b, s.glow ? 1.0f : 0.0f), s.color});
+            CapsuleInstance{glm::vec4(s.a, s.radius), glm::vec4(s.b, s.glow ? 1.0f : 0.0f), s.color});
     }
     const float shadow = 0.3f * std::max(shape.height, 0.8f) * (shape.plan == BodyPlan::Quadruped ? 1.6f : 1.0f);
     list.shadows.push_back(CardInstance{glm::vec4(0.0f, 0.005f, 0.0f, static_cast<float>(CardInstance::Disc)),
